`BlankSkipFunction` reads a page, tests it, drops it when it is blank and prepares the next sheet, all in the nested body of one loop. The same logging of a thrown code is written out three times, and the automatic-size condition twice. That makes it hard to see which statements belong to a page and which to a finished sheet, and easy to break one when changing another. Restructure the function so that these steps stand apart and the loop reads as a short sequence. Scanner calls, their order, log texts and thrown codes must stay as they are.

`BlankSkipFunction` has one `while (blank)` loop, and all the page and sheet work happens inside it. A pass brings a page into the page buffers, calls `BeforeBlankCheck` and `WhitePaperSkip`, marks the side in `m_BlankSkipFlags`, and then either drops the blank page or leaves the loop. When the drop completes a sheet, two more blocks of sheet work run, one before the `FrontBack` setting is read and one after it. Nothing but comments and indentation separates the work of a page from the work of a sheet.

The cost shows up as soon as somebody has to change one step. The `blank` flag lives outside the loop, is assigned in the middle of the body and is then read by the branch below and by the loop condition. `sheetDone` is computed before the hole-deletion block and used again after the `FrontBack` read. To judge a change in the reading part, I have to read on through the testing and dropping parts to be sure that no local variable leaks between them.

There is also plain repetition. Three handlers catch an `int32_t`, log it with "throw %d" and throw it on. They differ only in what they do first: one records the stop key, one lets `ZON_ERR_ENDZONE` pass, one logs the read error and clears `bScannerDotCountValid`. The test for `TagAutoSize` with `TagAutoSizeOption` equal to 1 appears twice in the drop branch, each time joined to a different extra condition.

I want named steps, and the natural form here is local lambdas. The function already has one, `on`, which captures by reference and wraps `SettingLong`. Member functions would be the other choice, but they need declarations in the class, and no other part of the driver has a use for these steps. Free functions would need the driver object and its record passed in, and some of the operations they call are probably not public. A lambda inside the member function has the access it needs and keeps the steps next to their only user.

The reading step and the testing step can become lambdas where they already stand, because the body of the loop has the same indentation as the body of a lambda at function level. `pActive` and `pWorking` become locals of the reading step. They are still fetched afresh on each pass, which matters because the side in hand can change between two passes. The testing step returns its result, so `blank` inside it can be a const local, and the loop assigns its own `blank` from the call.

For the repeated handler I use a small lambda that logs the code and then executes a bare `throw;`. A rethrow inside a function called from a handler throws the exception currently being handled, so the type and the value stay the same. It must be called from within a catch block, since a bare `throw;` with no active exception terminates the program. All three uses are inside handlers, and the comment on the lambda says where it belongs.

Take the scan through `PreScanGetImage` as an example. If it throws `ZON_ERR_ENDZONE`, the present handler does nothing and the pass goes on to look at `pWorking`; the new handler has the same comparison and also does nothing. If it throws an example code of -5 instead, the present handler logs "throw -5" and throws -5 on. The new handler calls the shared lambda, which logs "throw -5" and throws -5 on, and the exception leaves the reading step and the function as before.

The two sheet blocks become steps of their own. The first ends the re-sampling of the side in hand and then of the other side, erases both sides' data and clears the two scan areas under automatic size. The condition that guards it stays in the loop, because that line explains when a sheet needs this work: it is done, `TagDeleteHole` is on and `DocumentPlace` is not 1. The second clears the page-side flags and, outside batch mode, resets the scanner state and calls `ScanAheadHeaviest`.

In the second step I turn the nested `if (!bBatchMode)` into an early return placed after `ClearBoth`. The order is important there: the flags have to be cleared in batch mode too, and only the resets and the scan-ahead are skipped. With `bBatchMode` true, the present code clears the flags and goes on to the automatic-size check after the block. The new code clears the flags, returns from the lambda and goes on to that same check in the loop.

I keep the order around the `FrontBack` read untouched. Its comment says that reading the setting makes it the current side, so it is a call with an effect and must stay between the two sheet steps. If I folded both steps into one, either the re-sampling would end after the side had changed, or the page-side flags would be cleared before the page flow had used them to name the next side. That is why there are two steps and not a single one for the whole sheet.

The automatic-size condition becomes a lambda and not a bool computed once. Its two uses lie on either side of `AllReset` and `ScanAheadHeaviest`, and it is evaluated afresh at each use today. A stored value could go stale, while a lambda reads the settings at the same moments as now. Each extra condition also keeps its place: `bKeepReSamplingState` is still tested before the settings are read, and `m_bScanAheadActive` after them.

Consider a sheet whose front and back are both blank, outside batch mode. Today the first pass drops the front with `sheetDone` presumably false, reads `FrontBack` and loops. The second pass drops the back with `sheetDone` true, ends the re-sampling if holes are deleted, clears the flags, resets the state and scans ahead. Under the new lines the first pass calls the reading and testing steps and neither sheet step; the second calls both sheet steps, subject to the same conditions, with the `FrontBack` read between them.

The page-scan loop calls `BlankSkipFunction(lCode, *ppList)`, and the signature does not change, so that call needs nothing. Tests should pin the sequence of scanner calls for a blank sheet followed by a printed one, once in batch mode and once outside it. They should also check that a code thrown by `WhitePaperSkip` arrives unchanged, is logged once and leaves `bScannerDotCountValid` at 0. A stop key should still set `m_bStopRequested` before its code is logged, and `ZON_ERR_ENDZONE` from the scan should still lead on to the blank test.

@@ -36,8 +36,19 @@
   }
   auto on = [&](TagMember member) { return SettingLong(member) != 0; };
 
-  bool blank = true;
-  while (blank) {
+  // Read at each use: the settings can change between two pages.
+  auto autoSizeWithOption1 = [&]() {
+    return on(TagMember::TagAutoSize) && SettingLong(TagMember::TagAutoSizeOption) == 1;
+  };
+  // For use inside a handler: logs the caught code and throws it on.
+  auto logAndRethrow = [&](int32_t code) {
+    LogPrintf("throw %d", static_cast<int>(code));
+    throw;
+  };
+
+  // Brings the page of this pass into the page buffers: by the prescan, as a spread-size sheet, or
+  // by a read of its own while neither buffer holds a page.
+  auto readPage = [&]() {
     PageBuffer* pActive = GetActivePageBuffer();
     PageBuffer* pWorking = byScanner || d.m_bFrontSide ? d.m_pPageFrontImageBuffer.get() : d.m_pPageBackImageBuffer.get();
     if (on(TagMember::TagPreScan)) {
@@ -50,8 +61,7 @@
         if (d.m_bStopRequest) throw ZON_ERR_NOPAGE;
       } catch (int32_t code) {
         if (code == kStopKeyCode) std::atomic_ref<BYTE>(d.m_bStopRequested).store(1);
-        LogPrintf("throw %d", static_cast<int>(code));
-        throw;
+        logAndRethrow(code);
       }
       RequestStop(lCode);
       if (byScanner) {
@@ -60,10 +70,7 @@
         try {
           PreScanGetImage(km::driver::kPreScanIntoPageBuffers, nullptr, nullptr);
         } catch (int32_t code) {
-          if (code != ZON_ERR_ENDZONE) {
-            LogPrintf("throw %d", static_cast<int>(code));
-            throw;
-          }
+          if (code != ZON_ERR_ENDZONE) logAndRethrow(code);
         }
       } else {
         ReSamplingDispatch(pList, km::driver::kReSampleBlankSkip, 0);
@@ -76,7 +83,10 @@
         pWorking->m_bActive = true;
       }
     }
+  };
 
+  // Whether the page in hand is blank; its side is marked as tested.
+  auto isPageBlank = [&]() {
     BeforeBlankCheck();
     int32_t answer = 0;
     try {
@@ -84,45 +94,56 @@
     } catch (int32_t code) {
       WriteLog("WhitePaperSkip Read Error");
       d.m_BlankSkip.bScannerDotCountValid = 0;
-      LogPrintf("throw %d", static_cast<int>(code));
-      throw;
+      logAndRethrow(code);
     }
     d.m_BlankSkip.bScannerDotCountValid = 0;
-    blank = answer == 1 && !SDKDevC::IsSimulated();
+    const bool blank = answer == 1 && !SDKDevC::IsSimulated();
     WriteLog(blank ? "WhitePaperSkip return blank page" : "WhitePaperSkip return not blank page");
     d.m_BlankSkipFlags.Set(d.m_bFrontSide == 0);
+    return blank;
+  };
 
+  // Ends the re-sampling of both sides of a dropped sheet, the side in hand first, and erases
+  // their data; under automatic size the scan areas are forgotten too.
+  auto endSheetReSampling = [&]() {
+    const bool front = d.m_bFrontSide != 0;
+    ReSamplingEnd(front);
+    ReSamplingEnd(!front);
+    DataErase(0, 1, 0);
+    DataErase(0, 0, 1);
+    if (on(TagMember::TagAutoSize)) {
+      d.m_ScanArea[0].Clear();
+      d.m_ScanArea[1].Clear();
+    }
+  };
+
+  // Makes ready for the sheet after a dropped one: the side flags are cleared and, outside batch
+  // mode, the scanner state is reset and the scan-ahead started.
+  auto prepareNextSheet = [&]() {
+    d.m_PageSideFlags.ClearBoth();
+    if (d.m_CommandData.bBatchMode) return;
+    AllReset(0, static_cast<int32_t>(kSkippedPageStates));
+    if (autoSizeWithOption1() && d.m_bScanAheadActive) AllReset(km::driver::kStateKeepReSamplingState, 0);
+    if (d.m_CommandData.ReSamplingMode.IsOn()) d.m_CommandData.ReSamplingMode.Clear();
+    ScanAheadHeaviest();
+  };
+
+  bool blank = true;
+  while (blank) {
+    readPage();
+    blank = isPageBlank();
     if (blank) {
       PageProcessingDone(km::driver::kReSampleBlankSkip);
       const bool sheetDone = d.m_PageSideFlags.Neither();
-      if (sheetDone && on(TagMember::TagDeleteHole) && SettingLong(TagMember::DocumentPlace) != 1) {
-        const bool front = d.m_bFrontSide != 0;
-        ReSamplingEnd(front);
-        ReSamplingEnd(!front);
-        DataErase(0, 1, 0);
-        DataErase(0, 0, 1);
-        if (on(TagMember::TagAutoSize)) {
-          d.m_ScanArea[0].Clear();
-          d.m_ScanArea[1].Clear();
-        }
-      }
+      if (sheetDone && on(TagMember::TagDeleteHole) && SettingLong(TagMember::DocumentPlace) != 1)
+        endSheetReSampling();
       // The next pass is the side the page flow handles next (the skip above named it): the other
       // side of this sheet, or the first side of the next one. Reading FrontBack makes it the
       // current side, so the next sheet's scan starts on its first side and the next test reads
       // the side that comes, not the skipped one again.
       SettingLong(TagMember::FrontBack);
-      if (sheetDone) {
-        d.m_PageSideFlags.ClearBoth();
-        if (!d.m_CommandData.bBatchMode) {
-          AllReset(0, static_cast<int32_t>(kSkippedPageStates));
-          if (on(TagMember::TagAutoSize) && SettingLong(TagMember::TagAutoSizeOption) == 1 && d.m_bScanAheadActive)
-            AllReset(km::driver::kStateKeepReSamplingState, 0);
-          if (d.m_CommandData.ReSamplingMode.IsOn()) d.m_CommandData.ReSamplingMode.Clear();
-          ScanAheadHeaviest();
-        }
-      }
-      if (!d.m_ScannerState.bKeepReSamplingState && on(TagMember::TagAutoSize) &&
-          SettingLong(TagMember::TagAutoSizeOption) == 1)
+      if (sheetDone) prepareNextSheet();
+      if (!d.m_ScannerState.bKeepReSamplingState && autoSizeWithOption1())
         GetImageSizeOfWindow(&d.m_ScanArea[0], &d.m_ScanArea[1], 0);
     } else if (d.m_CommandData.ReSamplingMode.IsOn()) {
       if (HoldsBlankSkipPage(d.m_pPageFrontImageBuffer)) {
